When `finish_pages` runs out of time, it reports each page still queued as not printed, yet the sending thread goes on with that queue. If the process lives a little longer, a page the teacher was told is lost can still come out of the printer, and printing it again gives two copies. The destructor also waits a second time for pages already reported.

Once the end has given up, no further try should start, and a later wait should return at once. Pages handed over after that point are dropped without a report. The report text and the time limit stay as they are.

The end of the program has a bounded wait: `finish_pages` sets `closing_`, waits up to `times_.end_bound` for `pages_` to become empty, and otherwise sets `abandoned_` and reports once for each page in the queue. The report is meant to be the last word on those pages. The trouble is that `abandoned_` only affects reporting. Nothing that decides whether to send a page looks at it.

The sending thread waits for `stopping_ || !pages_.empty()` and returns only when `stopping_` is set. `finish_pages` leaves the queue as it is, so when the try under way comes back, the thread finds the next page at the front and sends it. That page has already been reported as not printed. A second `finish_pages` call has a related flaw: it enters `wait_for` first and looks at `abandoned_` only after the wait has ended.

Take two queued pages and the default `end_bound` of 5000 ms, with a printing system that needs 6 seconds for the first page. At 5 seconds `finish_pages` writes two lines, each saying that the printer had not taken the page. At 6 seconds the first try returns, and if the spooler is not yet stopping, the thread starts on the second page and may well print it. With the new lines the thread sees `abandoned_` after the first try, clears the queue and returns, so the second page is never sent.

The destructor makes this more likely, because it calls `finish_pages` before it sets `stopping_`. In the same example, a destructor that runs right after the first give-up waits up to another 5 seconds. During that time the thread is free to send the second page. With `abandoned_` in the wait's predicate, the second call finds the predicate true at once, `stopping_` follows immediately, and only the try under way remains to be waited for.

I considered having `finish_pages` empty the queue itself when it gives up. That is unsafe, because the sending thread holds a reference to `pages_.front()` while it works without the lock, and clearing the queue would destroy the page under it. Erasing every page except the front avoids that, but it assumes that the front page is always being sent. A thread that has been notified but has not yet got the mutex would break this assumption. Letting the thread do the clearing, at a point where it holds the lock and no reference, covers both situations.

Setting `stopping_` from `finish_pages` would also end the thread, but that flag means that the spooler is being destroyed. `abandoned_` already says exactly what the thread needs to know, so I make it a reason to stop and need no new state. The class declaration stays as it is.

Ending the thread has a consequence for `print_page`. The thread object stays joinable after its function returns, so a page queued later would not start a new thread and would sit there for good. Therefore `print_page` has to return before queueing once `abandoned_` is set. Today such a page may still get a try, but a failure is not reported, because the check after the try suppresses it. Dropping the page quietly fits the printer interface, which describes pages as dropped quietly when there is nowhere to print them, and `finish_pages` is documented as belonging to the end of the program.

The retry loop needs the same care. A page that waits between tries gets one more try when the end comes, and that should stay. If the thread is slow to wake, though, the bound may already have passed by the time it holds the lock again, and the page has then been reported. Setting `again` to `!abandoned_` instead of `true` allows the final try in the normal case and refuses it in the late one. The failed result then goes back to `send_pages`, which reports nothing because `abandoned_` is set.

I also move the reports in `finish_pages` out of the locked section. The thread now has a reason to wake when the end gives up, and it should not have to wait for a series of lines to be written before it can leave. This does not let two reports overlap: the thread reports only while it holds the mutex and `abandoned_` is false, and `finish_pages` sets the flag under that mutex before it writes anything. The number of pages is taken under the lock as well, since the queue may shrink afterwards.

One case stays as it is on purpose. A page whose try is under way when the bound passes is reported and may still be printed, because a call to `send_page` that is already running cannot be recalled from here. The wording of the line is true for it even so, since the printer had not taken the page when the program ended. That text and its seconds value are unchanged.

Putting `abandoned_` into the predicate also replaces the old check after the wait. If two threads are inside `finish_pages` together, the first to time out sets the flag, and the other then gets true from `wait_for` and returns without reporting. So each page still gets a single line from the end, as before.

A test should use a sender that blocks in its first `send_page` call, a short `end_bound` and two pages. After `finish_pages` there should be two reports. The test then releases the sender, destroys the spooler, and checks that `send_page` was called once and that no further report was made. A second test can give up in the same way, hand over another page, and check that it is neither sent nor reported. The ordinary end, where the queue empties in time, should still send each page and report none that was printed.

@@ -16,6 +16,8 @@
 
 PrintSpooler::~PrintSpooler()
 {
+    // Returns at once if the end has already given the pages up; only a try
+    // still under way is then waited for, by the join.
     finish_pages();
     {
         std::lock_guard lock(mutex_);
@@ -39,6 +41,11 @@
     std::copy(page.palette, page.palette + copy.palette.size(), copy.palette.begin());
     {
         std::lock_guard lock(mutex_);
+        if (abandoned_) {
+            // The end has stopped waiting and the thread takes no more
+            // pages: queued now, this one would never be sent.
+            return;
+        }
         pages_.push_back(std::move(copy));
         if (!thread_.joinable()) {
             // Started with the first page: a program that never prints never
@@ -52,16 +59,28 @@
 
 void PrintSpooler::finish_pages()
 {
-    std::unique_lock lock(mutex_);
-    closing_ = true;
+    std::size_t given_up = 0;
+    {
+        std::unique_lock lock(mutex_);
+        closing_ = true;
+        changed_.notify_all();
+        // The end waits only once: pages given up by an earlier call have
+        // been reported and will not be sent.
+        if (changed_.wait_for(lock, times_.end_bound, [this] { return abandoned_ || pages_.empty(); })) {
+            return;
+        }
+        abandoned_ = true;
+        // The pages stay in the queue for the thread to clear: it may be
+        // sending the front one at this moment.
+        given_up = pages_.size();
+    }
     changed_.notify_all();
-    if (changed_.wait_for(lock, times_.end_bound, [this] { return pages_.empty(); }) || abandoned_) {
-        return;
-    }
-    abandoned_ = true;
-    for (std::size_t page = 0; page < pages_.size(); ++page) {
-        sender_.report_not_printed("the printer had not taken it when the program ended, "
-            + seconds_text(times_.end_bound) + " seconds after it was asked to");
+    // The thread reports nothing once `abandoned_` is set, so these lines
+    // need no lock, and the thread can end while they are written.
+    const std::string cause = "the printer had not taken it when the program ended, "
+        + seconds_text(times_.end_bound) + " seconds after it was asked to";
+    for (std::size_t page = 0; page < given_up; ++page) {
+        sender_.report_not_printed(cause);
     }
 }
 
@@ -69,14 +88,18 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !pages_.empty(); });
-        if (stopping_) {
+        changed_.wait(lock, [this] { return stopping_ || abandoned_ || !pages_.empty(); });
+        if (stopping_ || abandoned_) {
+            // What is left has been reported as not printed, so it must not
+            // come out of the printer after all.
+            pages_.clear();
             return;
         }
         const Page& page = pages_.front();
         lock.unlock();
         const SendResult result = send_with_retries(page);
         lock.lock();
+        // A page given up while its try was under way has its line already.
         if (result.outcome != SendOutcome::printed && !abandoned_) {
             sender_.report_not_printed(result.cause);
         }
@@ -99,9 +122,11 @@
             // No more tries once the end has come (a try under way when it
             // came was the page's last) or the minute is over.
             if (!closing_ && !stopping_ && SteadyClock::now() - first_try < times_.keep_trying) {
-                // The end coming while the page waits gives it one more try, at once.
+                // The end coming while the page waits gives it one more try, at
+                // once, unless this thread woke so late that the end has given
+                // the page up and reported it.
                 final_try = changed_.wait_for(lock, times_.retry_pause, [this] { return closing_ || stopping_; });
-                again = true;
+                again = !abandoned_;
             }
         }
         if (again) {
